The worker tests check the verdict of an evaluation only through the pool's futures. A worker that sends its verdict after its record, or before the record of another task, is therefore not clearly caught. The comment saying that a failure before the signal tells no verdict has no check behind it either.

Please test a worker directly over its socket. With two tasks sent before either is answered, the answers should come in the order sent, under the right task ids, with the verdict ahead of its record. An unknown family should tell no verdict, here and through the pool.

The test of bit-identical records submits redraws through the pool and compares what wait_verdict and wait return. That shows both values are right, but not how they travel. The protocol says that a Verdict frame goes out as soon as the signal is known and before the task's Result, because the caller is meant to act on it early. A worker that sends the two frames in the wrong order breaks that promise. Whether the pool's futures would expose it depends on how the pool treats a late Verdict, which I would have to check in the pool itself.

There is a smaller gap in the same test. Its comment says that a failure before the signal is known tells no verdict, but the code only acts when here.error is empty. For every failed record the verdict is fetched and then ignored. The comment states a rule that nothing enforces.

Take the specification with the family "No Such Family" as an example. Its local record carries an error, so the present branch is skipped. If redraws[k]->wait_verdict() wrongly answered false for it, which means not degenerate, the test would still pass. With the new branch the same answer fails, because that specification must give an empty optional.

I cannot simply demand an empty verdict for every error. A specification can have a valid signal and then fail in a later step such as the simulation, and by then the verdict has rightly been told. The error text alone does not say on which side of the signal the failure happened. An unknown family is the clear case, since no rule exists that could make a signal. The new check is therefore limited to that specification, and other failures stay unconstrained on this point.

To recognise it I give the specification a small function, unknown_family_spec, which random_specs also uses. The comparison goes through encode_json, which the test already uses to compare records. This is sturdier than relying on the position of the entry in the vector, which would silently point at something else if another failing case were appended.

For the order of frames I go beneath the pool and talk to a worker directly. The pieces exist already: start_worker spawns the program with its socket and bar file in place, and the end-of-file test writes an Init frame and waits for InitOk. That start-up sequence sits inside one test body, so I move it into ready_worker, which takes the pool data and the pool kind and returns the pid and our end of the socket. The end-of-file test then keeps only what it is about.

One detail changes in the move. The present test uses ASSERT_TRUE on the write and on the presence of the answer, which is only possible in a function returning void. ready_worker returns a pair, so it uses EXPECT_TRUE. A worker that does not reach InitOk still fails the test, and the message is either the worker's payload or the words "end of file". The end-of-file test goes on to close the socket and collect the process, which is a better ending after a failure than leaving early.

The Task payload is also written by hand in the timing test, as a kind byte followed by the specification. The direct conversation needs the same bytes, so task_payload builds them for both. The expected byte count in the timing test stays the header size plus the payload size, computed from the same two writes. I prefer this to a second copy of the layout, because two copies in one test program could drift apart.

In the new test each specification is sent twice before anything is read, first as an Oos task and then as an EvalVerdict task. This mirrors how the pool works, which may send an evaluation ahead to a busy worker. The test then expects a plain Result for the simulation, followed by the answer to the evaluation. Both Task payloads hold a single specification, so they should fit easily in the socket buffer, and the worker can write a long simulation record while the test reads it.

The ids count down from 1000. For the first specification the simulation is task 1000 and the evaluation task 999, and for the second they are 998 and 997. A worker that numbered its answers by itself, or that swapped the two, would not match. Counting upward from zero would leave room for a worker-side counter to agree by accident.

read_answer accepts one optional Verdict frame and then requires a Result, and it checks the id on both. For an evaluated genome the expected sequence is Result 1000, Verdict 999 with a zero byte, Result 999. If the worker sent Result 999 before its verdict, judged.verdict would be empty and the comparison with the local record would fail at once. If the verdict came ahead of Result 1000, its id would not match. The simulation is also expected to carry no verdict of its own.

The two tables are chosen to reach both verdicts. The existing cases already require evaluated specifications on the long signal_reversal table and degenerate ones on the table of 60 bars with fixed_sl_tp, using specifications seeded by the row count. I use the same row counts, exit modes, seed rule and number of modular genomes, so the new test rests on what is already required there. The closing counts ask for at least one of each, which stops the test from becoming empty if the generators ever change.

The expected records come from pool_eval and oos_answer in the test process, as they do elsewhere in these tests. Comparing the encoded bytes keeps the check exact, including signed zeros and number types. I use PoolKind::Run because run pools take both kinds of task. At the end of each table the socket is closed and the worker must leave with status 0, so having answered many tasks does not change how it ends.

I considered checking the order through the pool instead, by asking ready() right after wait_verdict returns. That would be a race: a short evaluation can finish between the two calls, and a correct worker would then fail the test now and then. Reading the stream of one socket has no such timing, because the order of frames is fixed once they are written. The cost is one more worker per table and a second round of evaluations, which should be modest next to the pool test that also runs walk-forward reports.

@@ -123,13 +123,24 @@
   return encode_wfo_record(record);
 }
 
+// A specification that fails before it has a signal.
+Json unknown_family_spec() { return Json{{"family", "No Such Family"}, {"params", Json::object()}}; }
+
+// The payload of the Task frame that asks for `spec`.
+std::string task_payload(TaskKind kind, const Json& spec) {
+  Writer w;
+  w.u8(static_cast<std::uint8_t>(kind));
+  w.json(spec);
+  return w.take();
+}
+
 std::vector<Json> random_specs(std::int64_t seed, int modular) {
   random::MersenneRandom rng(seed);
   std::vector<Json> specs;
   for (int k = 0; k < modular; ++k) specs.push_back(families::genetic_random_spec(rng));
   for (auto family : families::GENETIC_FAMILIES) specs.push_back(families::genetic_random_spec(rng, family));
   // Failures inside the task become error records on both sides.
-  specs.push_back(Json{{"family", "No Such Family"}, {"params", Json::object()}});
+  specs.push_back(unknown_family_spec());
   specs.push_back(Json{{"architecture", "modular_gp"}, {"family", "Modular GP Strategy"}});
   return specs;
 }
@@ -174,6 +185,8 @@
       if (here.error.empty()) {
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(*verdict, here.degenerate);
+      } else if (encode_json(specs[k]) == encode_json(unknown_family_spec())) {
+        EXPECT_FALSE(verdict.has_value());
       }
       EXPECT_EQ(encode_eval_record(redraws[k]->wait()), encode_eval_record(here));
       errors += remote.contains("error");
@@ -224,10 +237,7 @@
   // Bytes as the frames carry them: a header and the payload each way, per task.
   std::uint64_t sent = 0, taken = 0;
   for (const auto& s : specs) {
-    Writer w;
-    w.u8(static_cast<std::uint8_t>(TaskKind::Eval));
-    w.json(s);
-    sent += kFrameHeaderBytes + w.take().size();
+    sent += kFrameHeaderBytes + task_payload(TaskKind::Eval, s).size();
     taken += kFrameHeaderBytes + encode_eval_record(search::pool_eval(fixture().data, s)).size();
   }
   EXPECT_EQ(done.task_bytes, sent);
@@ -476,22 +486,27 @@
   return {pid, sv[0]};
 }
 
-TEST_F(ProcessPoolTest, AWorkerEndsAtEndOfFileOnItsSocket) {
-  const auto& f = fixture();
-  const int bars = write_shared_bars(f.data);
-  const auto [pid, sock] = start_worker(std::to_string(::getpid()), bars);
+// A worker started by hand over `data` (without ticks) and ready for tasks; answers its pid and
+// our end of the socket.
+std::pair<pid_t, int> ready_worker(const search::PoolData& data, PoolKind kind) {
+  const int bars = write_shared_bars(data);
+  auto worker = start_worker(std::to_string(::getpid()), bars);
   ::close(bars);
   Writer init;
-  init.u8(static_cast<std::uint8_t>(PoolKind::Eval));
-  init.u64(f.data.split);
+  init.u8(static_cast<std::uint8_t>(kind));
+  init.u64(data.split);
   init.boolean(true);
-  init.dataset_info(f.info);
-  init.search_config(f.data.cfg);
+  init.dataset_info(*data.info);
+  init.search_config(data.cfg);
   init.boolean(false);
-  ASSERT_TRUE(write_frame(sock, FrameType::Init, 0, init.bytes()));
-  const auto ready = read_frame(sock);
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_EQ(ready->type, FrameType::InitOk) << ready->payload;
+  EXPECT_TRUE(write_frame(worker.second, FrameType::Init, 0, init.bytes()));
+  const auto ready = read_frame(worker.second);
+  EXPECT_TRUE(ready && ready->type == FrameType::InitOk) << (ready ? ready->payload : std::string("end of file"));
+  return worker;
+}
+
+TEST_F(ProcessPoolTest, AWorkerEndsAtEndOfFileOnItsSocket) {
+  const auto [pid, sock] = ready_worker(fixture().data, PoolKind::Eval);
   ::close(sock);  // end of file: the worker leaves by itself, with status 0
   EXPECT_EQ(testing::wait_exit(pid), 0);
 
@@ -499,6 +514,65 @@
   const auto [early, early_sock] = start_worker(std::to_string(::getpid()), -1);
   ::close(early_sock);
   EXPECT_EQ(testing::wait_exit(early), 0);
+}
+
+// The frames a worker sends for one task: its verdict, if it tells one, then its record.
+struct Answer {
+  std::optional<bool> verdict;
+  std::string record;
+};
+
+// Reads the next answer from the socket, which must be the one to task `id`.
+Answer read_answer(int sock, std::uint64_t id) {
+  Answer answer;
+  auto frame = read_frame(sock);
+  if (frame && frame->type == FrameType::Verdict) {
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->payload.size(), 1u);
+    answer.verdict = frame->payload[0] == 1;
+    frame = read_frame(sock);
+  }
+  EXPECT_TRUE(frame && frame->type == FrameType::Result);
+  if (frame) {
+    EXPECT_EQ(frame->id, id);
+    answer.record = frame->payload;
+  }
+  return answer;
+}
+
+TEST_F(ProcessPoolTest, AWorkerAnswersInTheOrderSentAndTellsAVerdictBeforeItsRecord) {
+  // The long table has genomes that are evaluated, the tiny one degenerate genomes.
+  const Fixture tiny(60, "fixed_sl_tp");
+  int evaluated = 0, degenerate = 0;
+  for (const Fixture* f : {&fixture(), &tiny}) {
+    const auto [pid, sock] = ready_worker(f->data, PoolKind::Run);
+    std::uint64_t next_id = 1'000;  // counts down: the worker must repeat the ids, not number its answers
+    for (const auto& spec : random_specs(static_cast<std::int64_t>(f->data.df.size()), 16)) {
+      SCOPED_TRACE(json::dumps(spec));
+      // Both sent before either is answered, as the pool sends an evaluation ahead.
+      const std::uint64_t oos_id = next_id--;
+      const std::uint64_t eval_id = next_id--;
+      ASSERT_TRUE(write_frame(sock, FrameType::Task, oos_id, task_payload(TaskKind::Oos, spec)));
+      ASSERT_TRUE(write_frame(sock, FrameType::Task, eval_id, task_payload(TaskKind::EvalVerdict, spec)));
+      const Answer simulated = read_answer(sock, oos_id);
+      EXPECT_FALSE(simulated.verdict.has_value());
+      EXPECT_EQ(simulated.record, oos_answer(f->data, spec));
+      const Answer judged = read_answer(sock, eval_id);
+      const search::EvalRecord here = search::pool_eval(f->data, spec);
+      if (here.error.empty()) {
+        EXPECT_EQ(judged.verdict, std::optional<bool>(here.degenerate));
+      } else if (encode_json(spec) == encode_json(unknown_family_spec())) {
+        EXPECT_FALSE(judged.verdict.has_value());
+      }
+      EXPECT_EQ(judged.record, encode_eval_record(here));
+      evaluated += here.evaluated();
+      degenerate += here.degenerate;
+    }
+    ::close(sock);
+    EXPECT_EQ(testing::wait_exit(pid), 0);
+  }
+  EXPECT_GE(evaluated, 1);
+  EXPECT_GE(degenerate, 1);
 }
 
 TEST_F(ProcessPoolTest, AWorkerWhoseParentIsNotTheOneNamedEndsAtOnce) {
